Clipping an arc costs more than it should when little or none of the arc can show. A circle far to one side of the clip rectangle still has its angles worked out and sorted, and a circle that surrounds the rectangle is cut at up to eight places that all lie outside it. Each call also allocates a list on the heap for a handful of numbers. Drawings with many arcs partly or wholly out of view pay this on every draw. Make the cutting step of clipArc cheap in these cases, while the visible polylines stay the same.

clipArc cuts the arc where it crosses the edges of clip, sorts the cuts, and decides for each piece whether it shows by looking at its middle point. The widget and the painter canvas both send their arcs through it, so it runs once per arc drawn. For an arc that is wholly in view, sampling the polyline probably dominates, and I leave that alone. The waste I am after is in the cutting step, which does the most work for arcs that contribute the least.

The cause is that edgeCrossings looks at the four infinite lines that carry the edges, not at the edges themselves. Whenever the cosine or sine is at most 1 in absolute value, it adds two angles, each with its own std::acos or std::asin call and an fmod. It never asks whether the circle meets that line anywhere near the rectangle. Every needless angle also becomes one more cut to sort and one more piece whose middle point has to be computed with a cosine and a sine.

Take a clip from (0, 0) to (400, 300) and a full circle from angle 0 with its centre at (-500, 150) and radius 200. Its rightmost point is at x = -300, so nothing can show. Today the upright lines give cosines of 2.5 and 4.5 and add nothing, but the level lines give sines of 0.75 and -0.75, which add four angles. With 0 and sweep that makes six cuts and five pieces, all outside. A comparison of the circle's bounding box with clip settles this case before any trigonometry, so clipArc will return an empty list straight away.

That test is safe to the last bit. pointOnCircle adds radius times a cosine to centre.x(), and since floating-point addition rounds monotonically, no computed point can lie further right than the computed centre.x() + radius. The same holds for the other three sides. I use strict comparisons, so a circle that just touches an edge still goes through the full calculation. The test assumes that clip has left() no greater than right() and top() no greater than bottom(), which should hold for any real drawing area.

The bounding box does not help with a circle that surrounds the rectangle. With the same clip, a centre at (200, 150) and radius 300, all four lines are crossed twice, giving eight angles, ten cuts and nine pieces, none of them visible. On the upright lines the circle is about 223.6 above or below the centre, at y of about -73.6 and 373.6. On the level lines it is at x of about -59.8 and 459.8. None of these points is near an edge, so all eight angles can be dropped, and a single piece remains with its middle at about (-100, 150), which is outside.

The other coordinate of a crossing needs only a square root, which is much cheaper than an inverse trigonometric function followed by fmod. Dropping a crossing that is off the edge cannot change what shows, because the arc is outside clip on both sides of it and the two outside pieces simply become one. The crossings that remain use the same acos and asin expressions as before, so the visible pieces begin and end at exactly the same angles.

Rounding is the real risk here. If a crossing close to a corner were dropped by mistake, an inside and an outside piece would merge and the wrong part would be drawn or lost. Where the circle is nearly tangent to a line, an error of a few 1e-16 in the cosine can grow to around 1e-8 after the square root, and at the radius limit of 1e7 pixels that is a few tenths of a pixel at most. I therefore keep any crossing within one pixel of the edge's ends. Keeping one too many only costs an extra cut, as it does today. The bounding box test has to come first, because it also keeps the centre within reach of clip, so a huge centre coordinate cannot spoil this estimate.

The storage can be fixed as well. Four edges give at most two angles each, and the two ends of the arc make ten values, so a QVarLengthArray with room for ten never touches the heap. It supports the same append calls and works with std::sort, so the rest of clipArc can stay as it is. A std::array with a separate counter would do the same job with more bookkeeping.

I considered replacing the per-point cosine and sine with an incremental rotation, but that would shift the points slightly and accumulate error on long arcs. It is a different trade, and I want the output unchanged here.

Tests should pin the two empty cases above, and a circle centred on an edge: at (0, 150) with radius 100, the crossings at y = 50 and y = 250 stay, and a full turn from angle 0 gives two polylines both before and after. A circle passing within a pixel of a corner, and one that touches an edge from outside, are worth adding because they exercise the margin and the strict comparisons.

@@ -1,5 +1,6 @@
 #include "drawing/ClippedShapes.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,15 @@
 // a drawing area needs; it only guards against rounding surprises.
 constexpr int maxArcPoints = 100000;
 
+// How far beyond the ends of an edge, in pixels, a crossing still counts as
+// one. Rounding misplaces a crossing by less than this even at
+// maxArcRadiusPixels; a crossing kept needlessly only costs an extra cut.
+constexpr double crossingMargin = 1;
+
+// Where an arc is cut: at most two angles for each of the four edges, and the
+// two ends of the arc. The fixed room keeps the cuts off the heap.
+using ArcCuts = QVarLengthArray<double, 10>;
+
 bool isFinite(const QPointF &point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
@@ -17,11 +27,20 @@
     return {centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle)};
 }
 
+// Whether the whole circle lies beyond one edge of clip, so that no arc of it
+// can show.
+bool isBeyondClip(const QPointF &centre, double radius, const QRectF &clip) {
+    return centre.x() + radius < clip.left() || centre.x() - radius > clip.right() ||
+           centre.y() + radius < clip.top() || centre.y() - radius > clip.bottom();
+}
+
 // Angles, measured from start and within (0, sweep), at which the circle
-// crosses one of the four lines that carry the edges of clip.
-QList<double> edgeCrossings(const QPointF &centre, double radius, double start, double sweep,
-                            const QRectF &clip) {
-    QList<double> crossings;
+// crosses an edge of clip. Where it crosses only the line that carries the
+// edge, away from the edge itself, the arc is outside on both sides and needs
+// no cut.
+ArcCuts edgeCrossings(const QPointF &centre, double radius, double start, double sweep,
+                      const QRectF &clip) {
+    ArcCuts crossings;
     const auto add = [&](double angle) {
         double offset = std::fmod(angle - start, fullTurn);
         if (offset < 0)
@@ -29,18 +48,27 @@
         if (offset > 0 && offset < sweep)
             crossings.append(offset);
     };
+    const auto reaches = [](double position, double low, double high) {
+        return position >= low - crossingMargin && position <= high + crossingMargin;
+    };
     for (const double x : {clip.left(), clip.right()}) {
         const double cosine = (x - centre.x()) / radius;
         if (std::abs(cosine) <= 1) {
-            add(std::acos(cosine));
-            add(-std::acos(cosine));
+            const double rise = radius * std::sqrt((1 - cosine) * (1 + cosine));
+            if (reaches(centre.y() - rise, clip.top(), clip.bottom()))
+                add(std::acos(cosine));
+            if (reaches(centre.y() + rise, clip.top(), clip.bottom()))
+                add(-std::acos(cosine));
         }
     }
     for (const double y : {clip.top(), clip.bottom()}) {
         const double sine = (centre.y() - y) / radius;
         if (std::abs(sine) <= 1) {
-            add(std::asin(sine));
-            add(pi - std::asin(sine));
+            const double run = radius * std::sqrt((1 - sine) * (1 + sine));
+            if (reaches(centre.x() + run, clip.left(), clip.right()))
+                add(std::asin(sine));
+            if (reaches(centre.x() - run, clip.left(), clip.right()))
+                add(pi - std::asin(sine));
         }
     }
     return crossings;
@@ -108,9 +136,11 @@
     if (!isFinite(centre) || !std::isfinite(radius) || !std::isfinite(start) ||
         !std::isfinite(sweep) || radius <= 0 || radius > maxArcRadiusPixels || sweep <= 0)
         return {};
+    if (isBeyondClip(centre, radius, clip))
+        return {};
     // Cut the arc where it crosses the edges; each piece lies wholly inside
     // or wholly outside, which its middle point tells.
-    QList<double> cuts = edgeCrossings(centre, radius, start, sweep, clip);
+    ArcCuts cuts = edgeCrossings(centre, radius, start, sweep, clip);
     cuts.append(0);
     cuts.append(sweep);
     std::sort(cuts.begin(), cuts.end());
